Filling the shuffle table hides the generator's warm-up behind a per-iteration index check, and the code for stepping the caller's seed is repeated in the table fill and in uniform_deviate. Make the warm-up explicit and state the stepping once, with every deviate, seed and table entry unchanged.

fillShuffleTable does two jobs in one loop. The index j starts at kShuffleTableSize + kWarmUpSteps - 1, and the states drawn while j is still at or above kShuffleTableSize are discarded by the if. A reader has to work out from that start value and the condition that the first kWarmUpSteps states are thrown away. The statement that steps the seed in place, followed by a store of *seed into the table, also appears in uniform_deviate, where a line about j and a line about outputWord separate the step from the store.

I want one small function that steps the seed and returns the state it now holds. With it, the fill becomes a warm-up loop that ignores the result and a table loop that stores it. In uniform_deviate the step and the store become a single assignment. I could split the loop and leave the stepping as it is, but then the same statement would stand in three places instead of two. Putting the in-place update into congruentialStep is not an option, because it is declared in deviates_internal.h for code outside this file.

The order of the states must not move. Take a table of 32 entries and 8 warm-up steps: today j runs from 39 to 0, the states for 39 to 32 are dropped, and the ninth state goes into entry 31. With two loops, 8 states are dropped first, and the ninth again goes into entry 31 and the fortieth into entry 0. In uniform_deviate the step now happens after outputWord has been replaced. That is safe because neither j nor the table read depends on the seed. With an initialised table, a seed of 1 steps to 16807, and both versions leave 16807 in *seed and in entry j.

The fill still runs before the draw's own step, so a seed of 0 or below behaves as before. The tests already compare uniform_deviate and normal_deviate bit for bit with expected values, which is the right check here, since one state too many or too few in the warm-up would shift the sequence. A useful extra check would be the seed's value after the first draw from a negative seed, because callers continue from it.

@@ -22,12 +22,18 @@
     return (seed < 0 && seed != INT_MIN) ? -seed : 1;
 }
 
+// Advances the seed by one congruential step and returns the state it now holds.
+int advanceSeed(int* seed) {
+    *seed = congruentialStep(*seed);
+    return *seed;
+}
+
+// The first kWarmUpSteps states are discarded; the table takes the ones after
+// them, from its last entry down to its first.
 void fillShuffleTable(int* seed) {
     *seed = startStateOf(*seed);
-    for (int j = kShuffleTableSize + kWarmUpSteps - 1; j >= 0; --j) {
-        *seed = congruentialStep(*seed);
-        if (j < kShuffleTableSize) state.shuffleTable[j] = *seed;
-    }
+    for (int i = 0; i < kWarmUpSteps; ++i) advanceSeed(seed);
+    for (int j = kShuffleTableSize - 1; j >= 0; --j) state.shuffleTable[j] = advanceSeed(seed);
     state.outputWord = state.shuffleTable[0];
 }
 
@@ -51,10 +57,9 @@
 float uniform_deviate(int* seed) {
     DeviateState& s = deviateState();
     if (*seed <= 0 || s.outputWord == 0) fillShuffleTable(seed);
-    *seed = congruentialStep(*seed);
     const int j = s.outputWord / kTableDivisor;
     s.outputWord = s.shuffleTable[j];
-    s.shuffleTable[j] = *seed;
+    s.shuffleTable[j] = advanceSeed(seed);
     return uniformOfOutputWord(s.outputWord);
 }
 
